The session journal and project tests promise that the values beside the cells come back with their rows, but the table they use always stands in the order its rows were added. A fault that gave the values back by order of adding would go unnoticed, and a user who sorts the table before a crash or a save would find figures beside the wrong keywords. Please cover rows that stand in another order, both after a crash and from a saved project. Compare the stored values there too, as well as what the columns show.

The comment at the top of the file promises that CPC, competition, months, "in titles" counts, groups and result addresses come back with their rows. The important words are "with their rows". KeywordExtras keeps these values by RowId, apart from the rows' storage, whereas the journal and the projects write them for row positions. Something therefore has to translate from identity to position on the way out and back again on the way in, and that translation is what these tests should guard.

The project test fills the table with FillDecisions, takes DecisionLines and TableLines, saves, clears, opens and compares. FillDecisions adds "golf clubs", "golf balls", "tennis" and "chess" one after the other, and the project test saves them in that order. In a freshly filled table the relative identities 0, 1, 2 and 3 are then also the positions 0, 1, 2 and 3. Code that confuses the two produces exactly the right answer.

A concrete value shows the gap. The fixture gives "golf clubs" the title count "120", at position 0 with relative identity 0. Suppose a save wrote the relative identity where the position belongs. With the present order it writes 0 either way, "120" returns beside "golf clubs", and the comparison passes. If the order is {3, 2, 0, 1}, the table reads "chess", "tennis", "golf clubs", "golf balls", and "golf clubs" stands at position 2 while its relative identity is still 0. The same fault would now put "120" beside "chess", and the comparison would fail.

I choose {3, 2, 0, 1} because it leaves no row where it was added, so every row tests the translation. It also moves "chess", the one row without values, to the front, so a restore that simply hands out values from the top is caught as well. ApplyOrder takes the old position for each new one, and it does the move with one notification. Clicking a column heading would also reorder the rows, but it would bring the sort state into the test, and the window might then sort again after a restore and hide a wrong order.

I keep these as separate cases instead of reordering inside the existing ones. In-order rows are a case worth keeping, and the journal probably takes a different path for a reorder than for a change to one row's values, because TableJournal notes a reorder separately. Adding a reorder to an existing scenario could replace the path it covers today. Two more tests cost some lines, but they take no check away.

For the crash case the timing matters. I wait with WaitWritten once after filling the table, so the file already holds the rows in their first order, then reorder and wait again. The journal then has to replace what it wrote, which is the situation of a user who sorts a table that has been open for a while. Leaving the block without CloseKeeping or End counts as the crash. The next SessionJournal asks its question, the queued mrYes answers it, and exactly one message should have been shown.

What gets compared should also be stricter. DecisionLines gives the text and tooltip of each extra column plus the result addresses, which is what a user sees. It does not necessarily reveal every stored figure, since a trend text can be a summary of the months. TableExtrasLines prints the kept values themselves: the month figures, the notes, the competition index and level, and the group place. It does not print group names, though, which is a reason to keep the displayed lines too. A small fixture helper joins cells, displayed lines and stored values into one list, so both new tests compare the same things and gtest can still print the line that differs.

After the crash I also check two plain facts: position 2 holds "golf clubs", and the title count for the row there is "120". A comparison of before and after can only show that both sides agree, while these literals tie the value to its keyword. The full comparison has to come first as an ASSERT_EQ, because IdAt expects a position that exists, and a table restored without rows should end the test there and not run into a debug assert.

The project case needs the same way of answering the file dialog and triggering an action that the existing project test has as a local lambda. I move it into the fixture as a static function that takes the window, and the existing test calls it with the same action names and answers. Copying the lambda would be shorter for the moment, but then two places would have to follow any change to the way an action is triggered and its file dialog answered. The new case uses its own window and folder, because a second save in a window that already has a project open might not ask for a path.

I stay away from deleting rows in these cases. KeywordExtras keeps the values of deleted rows for Undo, so group sizes could legitimately differ after a restore, and that question deserves its own decision. The opening comment should say that the order of the rows is covered too. Nothing in the program itself has to change: identity-based storage and position-based saving already promise this behaviour, and the tests pin it down.

@@ -1,7 +1,8 @@
 // The values beside the cells (CPC, competition, months, "in titles" counts,
 // groups and result addresses) through the window's session journal and its
 // projects: they come back with their rows after a clean close, after a
-// crash and from a saved project.
+// crash and from a saved project, also when the rows stand in another order
+// than they were added in.
 #include "app/FMain.h"
 #include "table/SessionJournal.h"
 #include "tests/support/FileFixture.h"
@@ -20,6 +21,21 @@
 class JournalExtrasWindowTest : public test::SeamTest {
 protected:
     std::string Folder() const { return data_.Folder() + "data"; }
+
+    // The cells, what the extra columns show, and the values as they are
+    // kept, row by row.
+    static Texts Whole(const KeywordTable& rows) {
+        Texts lines = test::TableLines(rows);
+        for (const Texts& more : {test::DecisionLines(rows), test::TableExtrasLines(rows)})
+            lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+
+    // Triggers an action of the window whose file dialog gets this answer.
+    static void Trigger(TfrmMain& window, const char* name, const std::string& answer) {
+        FileDialogSeam::SetNextAnswer(answer);
+        window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    }
 
     test::TempFolder data_;
 };
@@ -73,21 +89,57 @@
     TfrmMain window(nullptr, nullptr);
     window.show();
     test::WindowDriver w(window);
-    const auto trigger = [&window](const char* name, const std::string& answer) {
-        FileDialogSeam::SetNextAnswer(answer);
-        window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    };
     test::FillDecisions(w.Rows());
     const Texts shown = test::DecisionLines(w.Rows());
     const Texts cells = test::TableLines(w.Rows());
-    trigger("actSaveProject", folder.Path("golf"));
+    Trigger(window, "actSaveProject", folder.Path("golf"));
 
     w.Rows().ClearRows();
-    trigger("actOpenProject", folder.Path("golf.kwp"));
+    Trigger(window, "actOpenProject", folder.Path("golf.kwp"));
     EXPECT_TRUE(MessagesShown().empty());
     EXPECT_EQ(test::TableLines(w.Rows()), cells);
     EXPECT_EQ(test::DecisionLines(w.Rows()), shown);
 }
 
+TEST_F(JournalExtrasWindowTest, StayWithReorderedRowsAfterACrash) {
+    Texts whole;
+    {
+        SessionJournal journal(Folder());
+        TfrmMain window(nullptr, &journal);
+        test::WindowDriver w(window);
+        test::FillDecisions(w.Rows());
+        ASSERT_TRUE(journal.WaitWritten());
+        // Chess, tennis, golf clubs, golf balls: no row where it was added.
+        w.Rows().ApplyOrder({3, 2, 0, 1});
+        whole = Whole(w.Rows());
+        ASSERT_TRUE(journal.WaitWritten());
+    }
+    MessageBoxSeam::SetNextAnswer(mrYes);
+    SessionJournal journal(Folder());
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    TfrmMain window(nullptr, &journal);
+    test::WindowDriver w(window);
+    ASSERT_EQ(Whole(w.Rows()), whole);
+    EXPECT_EQ(w.Cell(2, 1), "golf clubs");
+    EXPECT_EQ(w.Rows().Extras().TitleCount(w.Rows().IdAt(2)), "120");
+    journal.End();
+}
+
+TEST_F(JournalExtrasWindowTest, StayWithReorderedRowsInASavedProject) {
+    test::TempFolder folder;
+    TfrmMain window(nullptr, nullptr);
+    window.show();
+    test::WindowDriver w(window);
+    test::FillDecisions(w.Rows());
+    w.Rows().ApplyOrder({3, 2, 0, 1});
+    const Texts whole = Whole(w.Rows());
+    Trigger(window, "actSaveProject", folder.Path("golf"));
+
+    w.Rows().ClearRows();
+    Trigger(window, "actOpenProject", folder.Path("golf.kwp"));
+    EXPECT_TRUE(MessagesShown().empty());
+    EXPECT_EQ(Whole(w.Rows()), whole);
+}
+
 } // namespace
 } // namespace tw
